The Win32 window benchmark boils each transfer down to its duration, one longest gap between turns and a count of timer firings. From that nobody can tell where the longest stall sits: right after the click, in the middle of the transfer, or at its end. Nor can one see whether it is a single hiccup or one of many. For each transfer it prints, the benchmark should also say when the longest gap began and which part of the transfer it belongs to, and how many gaps exceed a few fixed lengths and how much time they take together. The existing result line should keep its format.

The benchmark measures how long the window goes without a turn of its message queue while a transfer runs. The header comment defines three kinds of gap: from the click to the first firing of the timer, between two firings, and from the last firing to the transfer's end. The code observes all three kinds, but it throws the distinction away at once. Each new gap goes through `std::max` into `FLongestMs`, and only the maximum survives.

That is the cause of the problem. `Tick` keeps a running maximum and a counter, and `Measure` folds the final gap into the same maximum. By the time `TFigures` is returned, it holds `Seconds`, `LongestGapMs` and `Firings`, and nothing in it can say which gap was the longest or what the others looked like.

The missing detail decides what one would do about a bad figure. A long gap before the first firing points at work done when the transfer begins, and a long gap after the last firing points at work done when it winds down. A long gap in the middle probably means a stretch of the protocol that does not give the window a turn. These are different places in the program, and a single maximum cannot tell them apart.

The spread matters for a similar reason. One gap of 200 ms in a transfer is a hiccup that a user may not notice, while fifty gaps of 180 ms make the window feel dead. The present output ranks the second transfer as the better one, because it compares nothing but the maximum.

The simplest fix for the position would be to store a start time beside `FLongestMs` and update the two together. That answers where the longest gap lies but not how the gaps are spread, which would need a further counter and sum for every length of interest inside the timer callback. I prefer to record every gap, with its start and its length, and to derive everything afterwards. The callback then does one small thing, and the figures are computed when nothing is being measured.

Recording in the callback has a cost of its own: a growing `std::vector` reallocates now and then, in the very period being timed. So `Measure` reserves room for 16384 gaps before it takes the start time. At a firing every 10 ms that covers more than two and a half minutes. A transfer that produces more gaps than that still works, because the vector simply grows. At two doubles a gap the reserved memory is 256 KiB, which is nothing for a benchmark.

With the list in place, two of the old fields become redundant. The number of firings is always the number of gaps minus one, since each firing ends one gap and the transfer's end closes the last. The longest length is the maximum over the list. I turn both into values computed from `Gaps` rather than keep copies that could disagree with it. The closing of a gap is the same work in `Tick` and at the end of `Measure`, so one private `EndGap` serves both, and it also leaves the end time in `FLastMs` for the duration.

Take a transfer whose timer fires 10, 20, 220 and 230 ms after the click and which ends at 240 ms. The present lines print 0.24 s, a longest gap of 200.0 ms and 4 firings. Now take a transfer that fires at 200, 210, 220 and 230 ms and also ends at 240 ms. The present lines print exactly the same three values, although the first one stalls in the middle and the second one right after the click.

Under the new lines, both transfers print that same first line, and then they differ. The first reports that its longest gap began at 0.02 s, between firings. The second reports 0.00 s, before the first firing. Both then show one gap over 20 ms, one over 50 ms and one over 100 ms, each with 0.20 s together, and none over 200 ms, because the comparison is strict and the gap is exactly 200 ms long.

For the lengths I choose 20, 50, 100 and 200 ms. The 50 ms one has a basis in the program: a serial line with a wait hook promises to call it at least every 50 ms while a read or a write waits. A gap clearly above that is therefore probably spent outside such a wait. A gap may exceed the real one by up to a timer period, as the header comment says, so a few gaps just over 50 ms prove nothing. I considered a median as well, but the many short gaps between ordinary firings would dominate it, whereas the time spent in long gaps is what a user feels.

A few edge cases need care. If the timer never fires during a transfer, the list holds a single gap that is both first and last, so `GapPlace` tests that case before the others and calls it the whole transfer. If several gaps share the longest length, `std::max_element` gives the first of them, which is as good an answer as any. The last gap is always appended after `transfer()` returns, so a measured `TFigures` always has at least one gap.

The default-constructed `worstDown` and `worstUp` have no gaps at all, and asking an empty list for its longest element is not allowed. The comparison in the loop therefore first checks whether the worst figures are still empty and, if so, takes the current run as it is. From then on the rule is the old one: a later run replaces the worst only when its longest gap is strictly longer. The summary at the end thus shows the place and the spread of the run that holds the longest gap. I leave out a spread pooled over the runs, since the figures of each run are already printed as it finishes.

The existing result line stays byte for byte as it is, with the same text and the same field widths, and the new information follows on indented lines of its own. Someone who compares results by eye or picks out the lines that start with "download" or "upload" still finds them. A script that counts the lines of output would notice the extra ones, so whatever runs the benchmark is worth a quick look.

This is a benchmark that needs a paced phone, so exact timings cannot be pinned down. What a check can pin down are relations that hold for any run: the firings are one fewer than the gaps, the lengths of the gaps add up to the duration apart from rounding, and the counts never rise from 20 ms to 200 ms. The two example transfers above would make good fixed inputs if the calculation ever moves to where a test can reach it.

@@ -9,14 +9,20 @@
 // that plus one period. The gap is counted from the click to the first firing, between firings,
 // and from the last firing to the transfer's end.
 //
+// Below each transfer's figures stand the start of its longest gap, counted from the click, and
+// which of these three kinds it is, then for a few lengths how many gaps are longer and the time
+// they take together: a single hiccup and a window that stalls all the time differ there.
+//
 //   win32_window_bench [runs]   runs of each transfer, 1 by default; the longest gap of all is
 //                               shown
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slots/SlotBanks.h"
@@ -33,10 +39,32 @@
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The lengths that the gaps are counted against. A serial line that waits calls its wait hook at
+// least every 50 ms, so a gap well above that is probably spent outside such a wait.
+constexpr int GapBoundsMs[] = {20, 50, 100, 200};
+
+// Room for the gaps of one transfer: over two and a half minutes of firings every 10 ms.
+constexpr std::size_t GapsReserved = 16384;
+
+// A stretch without a firing; its start is counted from the click.
+struct TGap {
+  double StartMs = 0;
+  double LengthMs = 0;
+};
+
 struct TFigures {
   double Seconds = 0;
-  double LongestGapMs = 0;
-  long Firings = 0;
+  // In the order they came; a measured transfer has at least one, the gap that its end closes.
+  std::vector<TGap> Gaps;
+
+  // Every gap but the last was ended by a firing.
+  long Firings() const { return static_cast<long>(Gaps.size()) - 1; }
+  // The longest gap, the first of equals; only for a measured transfer.
+  const TGap& Longest() const {
+    return *std::max_element(Gaps.begin(), Gaps.end(), [](const TGap& a, const TGap& b) {
+      return a.LengthMs < b.LengthMs;
+    });
+  }
 };
 
 // Watches the turns of the thread's queue while a transfer runs.
@@ -54,16 +82,16 @@
   TTurnProbe& operator=(const TTurnProbe&) = delete;
 
   TFigures Measure(const std::function<void()>& transfer) {
-    FFirings = 0;
-    FLongestMs = 0;
-    const double start = NowMs();
-    FLastMs = start;
+    FGaps.clear();
+    // Before the clock starts, so that no firing pays for the list's growth.
+    FGaps.reserve(GapsReserved);
+    FStartMs = NowMs();
+    FLastMs = FStartMs;
     FMeasuring = true;
     transfer();
     FMeasuring = false;
-    const double end = NowMs();
-    FLongestMs = std::max(FLongestMs, end - FLastMs);
-    return {(end - start) / 1000.0, FLongestMs, FFirings};
+    EndGap();
+    return {(FLastMs - FStartMs) / 1000.0, std::move(FGaps)};
   }
 
  private:
@@ -72,23 +100,62 @@
     if (self == nullptr || !self->FMeasuring) {
       return;
     }
+    self->EndGap();
+  }
+
+  // The gap that runs since the click or the last firing ends now, and the next one begins.
+  void EndGap() {
     const double now = NowMs();
-    self->FLongestMs = std::max(self->FLongestMs, now - self->FLastMs);
-    self->FLastMs = now;
-    ++self->FFirings;
+    FGaps.push_back({FLastMs - FStartMs, now - FLastMs});
+    FLastMs = now;
   }
 
   static inline TTurnProbe* Current = nullptr;
   UINT_PTR FTimer = 0;
   bool FMeasuring = false;
+  double FStartMs = 0;
   double FLastMs = 0;
-  double FLongestMs = 0;
-  long FFirings = 0;
+  std::vector<TGap> FGaps;
 };
 
+// Which part of the transfer its longest gap is.
+const char* GapPlace(const TFigures& figures) {
+  const TGap* longest = &figures.Longest();
+  if (figures.Gaps.size() == 1) {
+    return "the whole transfer";
+  }
+  if (longest == &figures.Gaps.front()) {
+    return "before the first firing";
+  }
+  if (longest == &figures.Gaps.back()) {
+    return "after the last firing";
+  }
+  return "between firings";
+}
+
+// For each bound, how many gaps are longer and the time they take together.
+void PrintSpread(const std::vector<TGap>& gaps) {
+  for (const int bound : GapBoundsMs) {
+    long count = 0;
+    double togetherMs = 0;
+    for (const TGap& gap : gaps) {
+      if (gap.LengthMs > bound) {
+        ++count;
+        togetherMs += gap.LengthMs;
+      }
+    }
+    std::printf("%-8s gaps over %3d ms: %5ld, %6.2f s together\n", "", bound, count,
+                togetherMs / 1000.0);
+  }
+}
+
 void Print(const char* what, const TFigures& figures) {
+  const TGap& longest = figures.Longest();
   std::printf("%-8s %6.2f s  longest gap between turns %8.1f ms  timer firings %ld\n", what,
-              figures.Seconds, figures.LongestGapMs, figures.Firings);
+              figures.Seconds, longest.LengthMs, figures.Firings());
+  std::printf("%-8s longest gap began at %.2f s, %s\n", "", longest.StartMs / 1000.0,
+              GapPlace(figures));
+  PrintSpread(figures.Gaps);
   std::fflush(stdout);
 }
 
@@ -147,10 +214,10 @@
                    boxes.Shown.empty() ? "slots" : boxes.Shown.front().Text.c_str());
       return 1;
     }
-    if (down.LongestGapMs > worstDown.LongestGapMs) {
+    if (worstDown.Gaps.empty() || down.Longest().LengthMs > worstDown.Longest().LengthMs) {
       worstDown = down;
     }
-    if (up.LongestGapMs > worstUp.LongestGapMs) {
+    if (worstUp.Gaps.empty() || up.Longest().LengthMs > worstUp.Longest().LengthMs) {
       worstUp = up;
     }
   }
